The LanguageType tests can pass while leaving gaps. If a row disappears from the expected-value table, its language simply stops being checked and nothing fails. The fallback checks are also weak on exact matching: "EN" is expected to give 0, but 0 is English, so a lookup that ignored letter case would pass too.

Make the tests fail when a language has no row or more than one. Also check, for the name and code in every row, that slight variations such as different case, a lost last character or stray spaces give the documented fallback.

The expected values live in languageTable, and the test EveryCaseMapsBothWaysByNumberNameAndCode loops over its rows. That loop can only check what it is given. If the Turkish row with number 17 is deleted by accident, the loop visits one row fewer and still passes, because nothing compares the table with the set of languages that exist. The test name promises every case, but only the care of whoever maintains the table backs that promise.

The second weakness is in the fallback codes. The list there includes "EN", presumably to show that letter case counts. The expected result is 0, which is both the fallback for an unknown code and the number of English. An exact lookup finds no match for "EN" and gives 0, while a lookup that ignored case would match "en" and also give 0. The check therefore cannot tell the two behaviours apart, and the header's promise that a code must match exactly is left with little support from this input.

For the table, I want a separate test that runs before the walk. It counts the rows for each number and expects exactly one row for every number from 0 up to the row count, excluding the row count itself. It then expects languageTypeFromRawValue to give no value for the row count. Both halves are needed. With the Turkish row gone, the row count is 19 and number 17 has zero rows, so the first half fails. With the Persian row gone, the numbers 0 to 18 each have one row and the first half passes, but 19 is still a known number, so the second half fails.

I considered a static assertion that the table has 20 rows, but it says less. A table with one row deleted and another duplicated still has 20 rows. It would also add one more literal to update whenever a language is added. Deriving languageCount from std::size means that a new language needs only its row, apart from the existing fallback list, which names 20 as unknown. The std::size function is available because the header already relies on std::optional, so the project builds as C++17, and including the iterator header makes the dependency explicit. I cast the size to int because it is compared with row numbers and passed to a function that takes int.

For exact matching, I prefer deriving the variations from the rows to writing a longer list by hand. For each row, the name and the code are each tried in upper case, without the last character, with a trailing space and with a leading space. In addition, the code is passed to the name lookup and the name to the code lookup, which would catch a lookup that consults the wrong column. Each variation must give English or 0, because the header says that both lookups match exactly and fall back otherwise.

The row with number 17 shows the gain. Its code "tr" becomes "TR", for which an exact lookup gives 0, and 0 is what the test expects. A lookup that ignored case would give 17, and the test would fail. Likewise, "Turkish" with a trailing space must give LanguageType::English, whereas a lookup that trimmed its input would give LanguageType::Turkish.

The variations must never happen to be valid entries themselves. Upper case is safe for the codes because each of them starts with a lower-case letter. Lower case would not be safe, since "tr" in lower case is still "tr" and would rightly give 17. For that reason I do not generate lower-case codes. Instead I put "pt-br" and "zh-hans" in the handwritten fallback list, since a region or script subtag in the wrong case is a likely slip. If case were ignored, these two would give 14 and 6, the numbers of PtBr and Chinese, instead of 0.

The English row stays in the loop although it proves nothing there, because its match and its fallback are the same value. Skipping it would need a special condition for no benefit, so a comment states the limit instead. The "EN" entry stays in the list as well, since it is still a correct expectation, and the comment above the list explains what it does not show and where letter case is really tested.

These are checks of documented behaviour, so nothing outside the tests has to change. The opening comment does need rewording, because it describes the first test as the one that walks the table and the second as the one with unknown values, and that order no longer holds. Failure messages should identify the culprit directly, so the table test prints the number, while the variation test uses SCOPED_TRACE for the row and prints the string that was tried.

@@ -1,7 +1,8 @@
 /*
  * Checks that a LanguageType converts to and from its number, its display name and its code. A
- * single table holds the expected values and the first test walks it, while the second feeds in
- * values that match no row. The fallbacks differ: an unknown number gives no value, an unknown
+ * single table holds the expected values. The tests check that it has one row per language, walk
+ * it for the conversions, and feed in both values that match no row and slight variations of the
+ * names and codes in it. The fallbacks differ: an unknown number gives no value, an unknown
  * code gives 0 and an unknown name gives English.
  */
 #include "core/Business/LanguageType.h"
@@ -9,6 +10,8 @@
 #include <QHash>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 struct LanguageRow {
@@ -42,6 +45,21 @@
     {18, LanguageType::ChineseTraditional, "Chinese (Traditional)", "zh-Hant"},
     {19, LanguageType::Persian, "Persian (فارسی)", "fa"},
 };
+
+const int languageCount = static_cast<int>(std::size(languageTable));
+}
+
+// A deleted row would leave its language unchecked while the walk in the next test still passes,
+// so the table itself is checked first.
+TEST(LanguageType, TableHasOneRowPerNumber) {
+    QHash<int, int> rowsPerNumber;
+    for (const LanguageRow &row : languageTable)
+        ++rowsPerNumber[row.number];
+    for (int number = 0; number < languageCount; ++number)
+        EXPECT_EQ(rowsPerNumber.value(number), 1) << number;
+
+    // If the number after the last row were known, its language would have no row.
+    EXPECT_FALSE(languageTypeFromRawValue(languageCount).has_value()) << languageCount;
 }
 
 TEST(LanguageType, EveryCaseMapsBothWaysByNumberNameAndCode) {
@@ -67,8 +85,10 @@
     for (int number : {-1, 20, 1000})
         EXPECT_FALSE(languageTypeFromRawValue(number).has_value()) << number;
 
-    // Only region- or script-qualified forms are known for these languages.
-    for (const char *bare : {"pt", "zh", "nl", "", "EN", "de-DE"})
+    // Only region- or script-qualified forms are known for pt, zh and nl. "EN" does not show that
+    // letter case counts, because a lookup that ignored case would give 0 for it as well; "pt-br",
+    // "zh-hans" and the test NearMissesOfEveryRowFallBack do show it.
+    for (const char *bare : {"pt", "zh", "nl", "", "EN", "de-DE", "pt-br", "zh-hans"})
         EXPECT_EQ(languageTypeWithCode(QString::fromLatin1(bare)), 0) << bare;
 
     // Only the name from the table matches, and letter case counts: "Deutsch" is known, "German"
@@ -78,6 +98,31 @@
     EXPECT_EQ(languageTypeWithName(QString()), LanguageType::English);
 }
 
+// Both lookups match exactly. The English row cannot show this, since its match and its fallback
+// are the same, but every other row can.
+TEST(LanguageType, NearMissesOfEveryRowFallBack) {
+    const QString space = QStringLiteral(" ");
+    for (const LanguageRow &row : languageTable) {
+        SCOPED_TRACE(row.number);
+        const QString name = QString::fromUtf8(row.name);
+        const QString languageCode = QString::fromLatin1(row.code);
+
+        // The last entry of each list is the value that belongs to the other lookup.
+        const QString nearNames[] = {name.toUpper(), name.left(name.size() - 1), name + space,
+                                     space + name, languageCode};
+        for (const QString &nearName : nearNames)
+            EXPECT_EQ(languageTypeWithName(nearName), LanguageType::English)
+                << nearName.toStdString();
+
+        // Lower case is left out, as most codes are already in lower case.
+        const QString nearCodes[] = {languageCode.toUpper(),
+                                     languageCode.left(languageCode.size() - 1),
+                                     languageCode + space, space + languageCode, name};
+        for (const QString &nearCode : nearCodes)
+            EXPECT_EQ(languageTypeWithCode(nearCode), 0) << nearCode.toStdString();
+    }
+}
+
 TEST(LanguageType, UsableAsHashKey) {
     QHash<LanguageType, int> hash;
     hash.insert(LanguageType::Persian, 1);
